The bitmap tests check row spans, buffer addresses and allocation sizes, but they never write a pixel through a bitmap. RAS_RowAccess, which turns a row number into an address, is not tested at all, so a wrong stride or a wrong first row for a flipped bitmap would go unnoticed. Please cover row access for both bitmap classes, including after shrinking and growing, for flipped bitmaps, and for bitmaps without usable rows, which must be refused. The comment on the 110 × 110 resize also ignores the row span when it counts bytes, and should be corrected.

The checks on the two bitmap classes look at properties: the row span, the width, the buffer address, its alignment, and the allocated size. Those are necessary, but they do not show that a pixel written at a given row and column ends up where the span says it should. Code that draws into a bitmap depends on exactly that.

The piece that connects those properties is RAS_RowAccess. Its Attach takes the bits, size and span of a bitmap and sets up row0 and stride, with a negative stride when the bitmap is flipped. The rule is short, but it has a sign, a height minus one and several refusal conditions in it, and each of these is easy to break without any span or size check failing.

I want a single check that I can apply to any bitmap in any state. It writes a different value to each pixel through RAS_RowAccess, and then reads the pixels back using getBits() and getRowSpan() directly. The two sides compute the address separately, so a disagreement shows up as a wrong value. If both sides used Row(), a wrong stride would cancel itself out.

Take the table case with linealign 4 and width 5, whose span is 8. The present lines confirm the span, the width and the alignment of the first pixel, and stop there. With the new check, the first pixel of row 1 must be found at index 8 and must hold 0x10001. If the stride were the width, row 1 would start at index 5, index 8 would hold 0x10004, and the check would fail.

One trap is stale data. The same bitmap is checked several times as it is resized, and the value for a given column and row is the same each time. When the system bitmap goes from 5 × 3 to 4 × 2, it keeps its buffer and its span of 8, so values left by the first pass would sit exactly where the second pass expects them. A wrong stride could then pass unnoticed, so the read-back sets each pixel to 0 after comparing it.

I count mismatches and report one number instead of placing an expectation on each pixel. A wrong stride in a 100 × 101 bitmap would otherwise print thousands of failures that all say the same thing. The message gives the bitmap size, and the alignment table adds a trace with the linealign and the width, because several of its cases share a size.

In the same table I also check the third row's address when the span is a multiple of 16 pixels. Such a row is a multiple of 64 bytes long, so each row should start on a 64-byte boundary, not just the first. The spans 32 and 16 in the table satisfy this condition. For the other spans I make no such claim, since a span of 8 puts row 1 only 32 bytes into the buffer.

The growth test has a small inaccuracy that matters here. Its comment says that 110 × 110 × 4 = 48400 bytes fits in the 50500 already held, but width 110 rounds up to a span of 112 with an alignment of 4. The rows therefore take 112 × 110 × 4 = 49280 bytes. That still fits, so the expected allocated size is right, but the stated sum is not the one that decides it.

I correct that comment and pin the span at 112. I also run the pixel check both after the growth to 100 × 101 and after the move to 110 × 110. In the second case the last row starts at pixel 109 × 112 = 12208, which is already past the 12100 pixels that the old sum allowed for. Writing that row exercises the reserve that the test is about.

Empty bitmaps need the opposite check: Attach must return false. I fill the RAS_RowAccess fields with leftover values first, so the check also shows that a refused Attach resets row0, stride, width and height. A caller that reuses one object for several bitmaps must not be left with an address from an earlier one. This check goes into the loop over nonsense sizes and after the system bitmap is emptied by resize(-3, 4).

For the system bitmap I also compare against the context. The context reports 32 bytes per row, so the third row must start 64 bytes into its frame buffer. The present lines only tie the first pixel to the frame buffer. I compare the two addresses as void pointers, so that a failure prints them as addresses.

Flipped bitmaps need something extra, because neither RAS_MemBitmap nor RAS_SysBitmap overrides isFlipped. Adding a flipped mode to a real class only for a test would be the wrong way round. A small stand-in derived from RAS_IBitmap, with fields that the test sets, is enough. With 3 × 4 pixels and a span of 5, the flipped top row must be at index 15, the stride must be -5, and row 3 must be at index 0.

The same stand-in covers refusals that the real classes are not meant to produce: null bits with a positive size, a zero width, a negative height, and a span of 2 for a width of 3. A span equal to the width is the accepted limit, and I check it as well. The padding past the width must stay 0, which shows that the writes stay within the visible columns.

What I leave out on purpose is whether pixels survive a resize. The checks here say which buffer is kept, but nothing in them promises the contents, and a test should not invent such a promise. All the existing expectations stay as they are, and the new ones rely only on the spans and sizes already pinned here and on the rules in RAS_RowAccess.

@@ -3,7 +3,8 @@
  * row span from an alignment argument, keeps spare storage when it grows, releases it only when
  * emptied, and refuses absurd sizes. RAS_SysBitmap wraps a shim context whose frame buffer is its
  * pixel memory, and the shim keeps text and background state per context. Every allocation check
- * also requires 64-byte-aligned pixels.
+ * also requires 64-byte-aligned pixels. RAS_RowAccess finds the rows of both, counted from the
+ * top; a stand-in bitmap covers the flipped case, which neither class produces.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,68 @@
 {
   return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
 }
+
+// A non-zero value that differs for each pixel of a bitmap.
+RAS_Pixel Stamp(int x, int y)
+{
+  return (RAS_Pixel(y) << 16 | RAS_Pixel(x)) + 1;
+}
+
+// Writes every pixel through RAS_RowAccess and reads it back by way of getBits() and the span.
+// The pixels are cleared again, so that one call cannot hide a fault from the next.
+void ExpectRowsHoldPixels(RAS_IBitmap* b)
+{
+  RAS_RowAccess rows;
+  ASSERT_TRUE(rows.Attach(b));
+  EXPECT_EQ(rows.width, b->getWidth());
+  EXPECT_EQ(rows.height, b->getHeight());
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x)
+      rows.Row(y)[x] = Stamp(x, y);
+
+  int wrong = 0;
+  for (int y = 0; y < rows.height; ++y)
+  {
+    const int memRow = b->isFlipped() ? rows.height - 1 - y : y;
+    RAS_Pixel* mem = b->getBits() + memRow * b->getRowSpan();
+    for (int x = 0; x < rows.width; ++x)
+    {
+      if (mem[x] != Stamp(x, y)) ++wrong;
+      mem[x] = 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "misplaced pixels in " << rows.width << " x " << rows.height;
+}
+
+// Attach must refuse the bitmap and clear what an earlier Attach left behind.
+void ExpectNoRows(RAS_IBitmap* b)
+{
+  RAS_Pixel old = 0;
+  RAS_RowAccess rows;
+  rows.row0 = &old;
+  rows.stride = rows.width = rows.height = 1;
+  EXPECT_FALSE(rows.Attach(b));
+  EXPECT_EQ(rows.row0, nullptr);
+  EXPECT_EQ(rows.stride, 0);
+  EXPECT_EQ(rows.width, 0);
+  EXPECT_EQ(rows.height, 0);
+}
+
+// 3 x 4 pixels with two pixels of padding per row; a test changes the fields as it needs.
+struct FakeBitmap : public RAS_IBitmap
+{
+  RAS_Pixel store[5 * 4] = {};
+  RAS_Pixel* bits = store;
+  int width = 3, height = 4, span = 5;
+  bool flipped = false;
+
+  RAS_Pixel* getBits() override { return bits; }
+  int getWidth() const override { return width; }
+  int getHeight() const override { return height; }
+  int getRowSpan() const override { return span; }
+  bool isFlipped() const override { return flipped; }
+  bool resize(int, int) override { return false; }
+};
 } // namespace
 
 TEST(MemBitmap, RowSpanFollowsTheLowestBitOfTheAlignment)
@@ -50,6 +113,11 @@
     RAS_MemBitmap b(c.width, 3, c.linealign);
     EXPECT_EQ(b.getRowSpan(), c.span) << "linealign " << c.linealign << " width " << c.width;
     EXPECT_EQ(b.getWidth(), c.width);
+    SCOPED_TRACE(testing::Message() << "linealign " << c.linealign << " width " << c.width);
+    ExpectRowsHoldPixels(&b);
+    // 16 pixels are 64 bytes, so with such a span the later rows are aligned too.
+    if (c.span % 16 == 0)
+      EXPECT_TRUE(Aligned64(b.getBits() + 2 * c.span));
     EXPECT_TRUE(Aligned64(b.getBits()));
   }
 }
@@ -65,6 +133,7 @@
   EXPECT_TRUE(b.resize(50, 50));
   EXPECT_EQ(b.getBits(), first);
   EXPECT_EQ(b.getRowSpan(), 52);
+  ExpectRowsHoldPixels(&b);
   EXPECT_TRUE(b.resize(100, 100));
   EXPECT_EQ(b.getBits(), first);
   // A resize to the current size reports no change.
@@ -74,8 +143,11 @@
   EXPECT_TRUE(b.resize(100, 101));
   EXPECT_EQ(b.GetAllocatedSize(), 100u * 101 * 4 / 4 * 5);
   EXPECT_TRUE(Aligned64(b.getBits()));
-  // 110 × 110 × 4 = 48400 bytes fits in the 50500 already held.
+  ExpectRowsHoldPixels(&b);
+  // Width 110 has span 112, and 112 × 110 × 4 = 49280 bytes fits in the 50500 already held.
   EXPECT_TRUE(b.resize(110, 110)); // still inside the quarter to spare
+  EXPECT_EQ(b.getRowSpan(), 112);
+  ExpectRowsHoldPixels(&b);
   EXPECT_EQ(b.GetAllocatedSize(), 100u * 101 * 4 / 4 * 5);
 
   EXPECT_TRUE(b.resize(0, 10));
@@ -102,11 +174,13 @@
     RAS_MemBitmap b(8, 8, 4);
     b.resize(s[0], s[1]);
     EXPECT_EQ(b.getBits(), nullptr) << s[0] << " x " << s[1];
+    ExpectNoRows(&b);
     EXPECT_EQ(b.getWidth(), 0);
     EXPECT_EQ(b.getHeight(), 0);
   }
   RAS_MemBitmap edge(16384, 1, 4);
   EXPECT_NE(edge.getBits(), nullptr);
+  ExpectRowsHoldPixels(&edge);
 }
 
 TEST(SysBitmap, WrapsAZeroedAlignedShimContext)
@@ -124,21 +198,66 @@
   EXPECT_EQ(SHIM_GetCtxFrameBuffer(ctx), static_cast<void*>(b.getBits()));
   for (int i = 0; i < 8 * 3; ++i)
     EXPECT_EQ(b.getBits()[i], 0u);
+  ExpectRowsHoldPixels(&b);
+  // The bitmap and the context agree on the rows: the third starts 2 × 32 bytes in.
+  RAS_RowAccess rows;
+  ASSERT_TRUE(rows.Attach(&b));
+  auto* frame = static_cast<uint8_t*>(SHIM_GetCtxFrameBuffer(ctx));
+  EXPECT_EQ(static_cast<void*>(rows.Row(2)),
+            static_cast<void*>(frame + 2 * SHIM_GetCtxRowBytes(ctx)));
 
   // Shrinking stays in the context; growing past it makes a new one.
   RAS_Pixel* bits = b.getBits();
   EXPECT_TRUE(b.resize(4, 2));
   EXPECT_EQ(b.getBits(), bits);
   EXPECT_EQ(b.getRowSpan(), 8);
+  ExpectRowsHoldPixels(&b);
   // Width 9 exceeds the context, and the new one has span 12, 9 rounded up to a multiple of 4.
   EXPECT_TRUE(b.resize(9, 2));
   EXPECT_EQ(b.getRowSpan(), 12);
   EXPECT_EQ(b.getWidth(), 9);
+  ExpectRowsHoldPixels(&b);
 
   EXPECT_TRUE(b.resize(-3, 4));
   EXPECT_EQ(b.getBits(), nullptr);
   EXPECT_EQ(b.getDC(), nullptr);
+  ExpectNoRows(&b);
   EXPECT_EQ(b.getWidth(), 0);
+}
+
+TEST(RowAccess, CountsRowsFromTheTopEvenWhenFlipped)
+{
+  FakeBitmap b;
+  ExpectRowsHoldPixels(&b);
+  b.flipped = true;
+  ExpectRowsHoldPixels(&b);
+  // The padding past width 3 was not written, and the pixels themselves are cleared again.
+  for (RAS_Pixel p : b.store)
+    EXPECT_EQ(p, 0u);
+
+  // The top row is the last of the four in memory, and the bottom row is the first.
+  RAS_RowAccess rows;
+  ASSERT_TRUE(rows.Attach(&b));
+  EXPECT_EQ(rows.stride, -5);
+  EXPECT_EQ(rows.Row(0), &b.store[15]);
+  EXPECT_EQ(rows.Row(3), &b.store[0]);
+}
+
+TEST(RowAccess, RefusesBitmapsWithoutUsableRows)
+{
+  ExpectNoRows(nullptr);
+  FakeBitmap noBits, noWidth, badHeight, narrow;
+  noBits.bits = nullptr;
+  ExpectNoRows(&noBits);
+  noWidth.width = 0;
+  ExpectNoRows(&noWidth);
+  badHeight.height = -4;
+  ExpectNoRows(&badHeight);
+  // A span below the width would make rows overlap; a span equal to it is enough.
+  narrow.span = 2;
+  ExpectNoRows(&narrow);
+  narrow.span = 3;
+  ExpectRowsHoldPixels(&narrow);
 }
 
 TEST(ShimContext, KeepsTextStateAndRefusesBadSizes)
